The colour conversions promise that stored values are floats and that the arithmetic between them runs in double. Today that promise rests on casts scattered through the expressions. Casts that matter look the same as casts that do nothing, and an expression that loses one it needs still compiles and can change the last bit of a colour.

State the precision rule once and let the formulas read as plain arithmetic. If a result was computed wholly in float by mistake, rounding it for storage should fail to compile. Every conversion must keep returning exactly the same bits, and callers must not need any change.

The header says that every stored value is a float and that the arithmetic between stores runs in double. The present code follows that rule by casting inside each expression: a `static_cast<float>` around the whole and a `static_cast<double>` on one of the operands. The hue formulas, the `p`, `q` and `t` terms and the cone functions all repeat this pattern, so the casts hide the formulas.

The cause is the type of the locals. `r`, `g`, `b`, `max`, `min`, `delta` and `s` are floats, so C++ evaluates any expression built only from them in float. Each formula has to restore double precision by itself. If someone rewrites `(static_cast<double>(r) - g) / delta + 4.0` without its cast, the subtraction and the division run in float and only the final addition runs in double. That compiles without complaint and can change the last bit of the hue.

Other casts do nothing, which makes the necessary ones harder to recognise. In `coneSaturation`, `static_cast<double>(z) * std::sin(angle)` is a double product with or without the cast, because the sine is already a double. A maintainer has to work out the type of each operand to know which casts may go.

I separate the two jobs that the casts do now. Rounding gets one small function, `stored`, which takes a double and returns the float. Widening moves into the types: a local that feeds more arithmetic becomes a double that holds the already rounded float. With `max` and `min` declared that way, `stored(max - min)` is a double subtraction rounded once, exactly as before, and `(g - b) / delta` needs no cast at all.

The constants need the same treatment, because the header declares them as floats. I give each a double counterpart in an unnamed namespace, for example `kRadiansPerDegree` for `kDegreesToRadians`. Widening a float to double is exact, so the counterpart has the same value that the cast produces today. I do not recompute these from the mathematical definitions, since a double closer to pi/180 would give different hues. Changing their types in the header would affect other files, so the header stays as it is.

To have the compiler guard the rule, I also declare an overload of `stored` that takes a float and delete it. An expression made only of floats then selects that overload and fails to compile. It is not a complete proof: a float product nested inside a larger double expression still gets through. Double locals cover most of that risk. In `hsvToRgb`, for instance, `f` becomes a double, so `s * f` is a double product even though `s` is a float parameter.

An obvious alternative is to keep everything in double and round only in the return statements. That would be shorter, but it would change results, because the intermediate roundings are part of the behaviour. The clearest case is the fraction in `hsvToRgb`, which the comment there says is taken from the sector after rounding to float. I therefore keep each rounding step where it stands and only change how it is written.

A hue of 90 with saturation 0.5 and value 1 shows why. The float nearest to 1/60 is slightly too large, so the double sector is about 1.50000008, and rounding it to float gives about 1.50000012. With `whole` equal to 1, `f` is about 0.50000012, `q` is about 0.74999994 and `p` is 0.5. Sector 1 therefore returns about (0.74999994, 1, 0.5). Under the new lines, `stored(stored(sector) - whole)` goes through the same two roundings and gives the same three numbers. Taking the fraction from the unrounded sector would make `f` about 0.50000006 instead.

For the other direction I take magenta, (255, 0, 255). Each full channel is 255 times the float nearest to 1/255, which is just above 1 in double and rounds to exactly 1. So `max` is 1, `min` is 0, and `delta` and `s` are both 1. Red wins the tie with blue, so `h` is (0 - 1) / 1 = -1 and the hue is -60, which is stored as 300. The new lines reach the same values, with `unitChannel` now doing the multiplication and rounding that is written out three times today.

The special cases need the same attention. Black still returns before the division by `max`. A grey still returns a hue of 0; at that point `s` is known to be zero, and it cannot be a negative zero because `delta` is not negative, so I can write the literal `0.0f` there. For the cone point (0, 0, 0) the angle is 0 and the cosine is 1, so `coneSaturation` still divides 0 by 0 and returns not-a-number. The header documents that result as intended, so I add no guard. The two casts in the arguments of `std::atan2` are also outside this work: they choose the double overload and no rounding is involved.

Nothing changes for callers. The shadow code calls `coneAngle`, `hueOfAngle` and `coneSaturation` separately, and the image code uses `coneToHsv` and `hsvToRgb`; all of these keep their signatures. The new names sit in an unnamed namespace, so they cannot clash with names in other source files.

Tests should compare with exact equality, because a tolerance would hide the very error that this work guards against. Useful cases are the hue of 300 for magenta, the three channels for a hue of 90 at saturation 0.5, a cone point near 90 degrees, where the sine branch is taken, and the not-a-number saturation of black. A sweep over all 8-bit colours that compares `rgbToCone` before and after the rewrite would be a good one-off check. The deleted overload needs no runtime test, since its effect is a compile error.

@@ -11,46 +11,70 @@
 
 namespace dadimero {
 
+namespace {
+
+// The header's float constants, widened once so that an expression using one of them runs in
+// double. They keep the value of the float; the exact quotients would give other results.
+constexpr double kUnitPerByte = kOneOver255;
+constexpr double kSectorsPerDegree = kOneOver60;
+constexpr double kRadiansPerDegree = kDegreesToRadians;
+constexpr double kFullTurn = kTwoPi;
+constexpr double kSmallestCosine = kCosineEpsilon;
+
+// Rounds a double result to the float that is stored. A local that feeds further arithmetic keeps
+// that float in a double, so the next expression runs in double without a cast. The deleted
+// overload rejects a result that was computed entirely in float.
+constexpr float stored(double value) {
+    return static_cast<float>(value);
+}
+float stored(float value) = delete;
+
+// An 8-bit channel as a fraction of 255, rounded to float; 255 gives exactly 1.
+double unitChannel(uint8_t channel) {
+    return stored(channel * kUnitPerByte);
+}
+
+}  // namespace
+
 Hsv rgbToHsv(uint8_t red, uint8_t green, uint8_t blue) {
-    const float r = static_cast<float>(red * static_cast<double>(kOneOver255));
-    const float g = static_cast<float>(green * static_cast<double>(kOneOver255));
-    const float b = static_cast<float>(blue * static_cast<double>(kOneOver255));
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    const float delta = static_cast<float>(static_cast<double>(max) - min);
+    const double r = unitChannel(red);
+    const double g = unitChannel(green);
+    const double b = unitChannel(blue);
+    const double max = std::max(r, std::max(g, b));
+    const double min = std::min(r, std::min(g, b));
+    const double delta = stored(max - min);
     // Black has no hue or saturation; returning here also keeps max out of the division below.
-    if (max == 0.0f) return {0.0f, 0.0f, 0.0f};
-    const float s = static_cast<float>(static_cast<double>(delta) / max);
+    if (max == 0.0) return {0.0f, 0.0f, 0.0f};
+    const double s = stored(delta / max);
     // A grey has delta 0, so the hue division below would divide by zero; its hue is set to 0.
-    if (s == 0.0f) return {0.0f, s, max};
+    if (s == 0.0) return {0.0f, 0.0f, stored(max)};
     double h;
     // The sector comes from whichever channel is largest; on ties red wins, then green.
     if (r == max) {
-        h = (static_cast<double>(g) - b) / delta;
+        h = (g - b) / delta;
     } else if (g == max) {
-        h = (static_cast<double>(b) - r) / delta + 2.0;
+        h = (b - r) / delta + 2.0;
     } else {
-        h = (static_cast<double>(r) - g) / delta + 4.0;
+        h = (r - g) / delta + 4.0;
     }
     double hue = h * 60.0;
     // Negative hues come only from the red sector: magenta (255, 0, 255) gives h = (0 - 1) / 1 =
     // -1, hue -60, stored as 300.
     if (hue < 0.0) hue += 360.0;
-    return {static_cast<float>(hue), s, max};
+    return {stored(hue), stored(s), stored(max)};
 }
 
 Rgb hsvToRgb(float h, float s, float v) {
     if (s == 0.0f) return {v, v, v};
     // Example: h = 90 gives sector 1.5, whole 1 and f 0.5, so case 1 returns (v * (1 - 0.5 s), v,
     // v * (1 - s)).
-    const double sector = h * static_cast<double>(kOneOver60);
-    const float sectorStored = static_cast<float>(sector);
+    const double sector = h * kSectorsPerDegree;
     const double whole = std::floor(sector);
     // The fraction is taken from the sector after rounding to float, not from the double.
-    const float f = static_cast<float>(sectorStored - whole);
-    const float p = static_cast<float>(v * (1.0 - s));
-    const float q = static_cast<float>(v * (1.0 - static_cast<double>(s) * f));
-    const float t = static_cast<float>(v * (1.0 - static_cast<double>(s) * (1.0 - f)));
+    const double f = stored(stored(sector) - whole);
+    const float p = stored(v * (1.0 - s));
+    const float q = stored(v * (1.0 - s * f));
+    const float t = stored(v * (1.0 - s * (1.0 - f)));
     // Sectors outside 0..4 (5, 6 for a hue of 360, anything odd) share the last row.
     const int i = (whole >= 0.0 && whole <= 4.0) ? static_cast<int>(whole) : 5;
     switch (i) {
@@ -72,21 +96,21 @@
 double coneAngle(float x, float y) {
     const double a = std::atan2(static_cast<double>(y), static_cast<double>(x));
     // atan2 gives (-pi, pi], and 0 for x = y = 0; negative angles move up by 2 pi.
-    return a < 0.0 ? a + static_cast<double>(kTwoPi) : a;
+    return a < 0.0 ? a + kFullTurn : a;
 }
 
 float hueOfAngle(double angle) {
-    return static_cast<float>(angle / static_cast<double>(kDegreesToRadians));
+    return stored(angle / kRadiansPerDegree);
 }
 
 float coneSaturation(float x, float y, float z, double angle) {
     const double cosine = std::cos(angle);
     // Near hues of 90 and 270 degrees the cosine vanishes and x carries no saturation, so y and
     // the sine are used instead.
-    if (std::fabs(cosine) > static_cast<double>(kCosineEpsilon)) {
-        return static_cast<float>(x / (cosine * z));
+    if (std::fabs(cosine) > kSmallestCosine) {
+        return stored(x / (cosine * z));
     }
-    return static_cast<float>(y / (static_cast<double>(z) * std::sin(angle)));
+    return stored(y / (z * std::sin(angle)));
 }
 
 Hsv coneToHsv(float x, float y, float z) {
@@ -105,9 +129,9 @@
 ConePoint rgbToCone(uint8_t red, uint8_t green, uint8_t blue) {
     const Hsv hsv = rgbToHsv(red, green, blue);
     // A grey has s = 0, so x = y = 0 and only z holds its value; white gives (0, 0, 1).
-    const double angle = hsv.h * static_cast<double>(kDegreesToRadians);
-    const float x = static_cast<float>(std::cos(angle) * hsv.s * hsv.v);
-    const float y = static_cast<float>(std::sin(angle) * hsv.s * hsv.v);
+    const double angle = hsv.h * kRadiansPerDegree;
+    const float x = stored(std::cos(angle) * hsv.s * hsv.v);
+    const float y = stored(std::sin(angle) * hsv.s * hsv.v);
     return {x, y, hsv.v};
 }
 
